The GetLocaleInfoA tests for the LOCALE_NOUSEROVERRIDE bit, the Estonian locale variants, unknown selectors and foreign locales barely vary cchData. They pass a 32-byte buffer and at most one size query with cchData 0. The null-buffer test tries two selectors only. A fault that shows only with a short buffer or a negative size would pass there unnoticed.

Please hold every table value to the size rules across those locales and that bit: size query, truncation without a NUL, exact fit and spare room. Refused calls should return 0 and write nothing at small, zero and negative sizes too. Keep the existing coverage.

The contract of GetLocaleInfoA has two halves. One half decides whether the call succeeds, from the locale and the selector. The other half decides what happens to the buffer, from cchData. The tests for the first half hardly vary the second, so the combinations are where a fault could hide.

In NoUserOverrideBitIsIgnored, each table value is requested with bit 31 set in exactly two ways: a null buffer with size 0, and a 32-byte buffer. EstonianLocalesPass does less, because it makes one call per value and locale with 32 bytes and never asks for the size. Neither loop passes a buffer shorter than the value.

The failing calls have the same gap. SelectorsWithoutAnEntryFail and OtherLocalesFailAndWriteNothing fill 32 bytes with kUntouched, pass the whole buffer, and then query with null and 0. A library that checked the locale correctly but stored something into a one-byte buffer before returning 0 would satisfy both tests. So would one that answered a negative size with a length before it had looked at the locale.

PositiveSizeWithNullBufferReturnsZero varies the size well, from 1 to INT_MAX, but it tries only selectors 0x002A and 0x0050. The table also has a second block that starts at 0x1001, and no selector from it is tried there. The comment above that test states the rule for any positive size without a buffer, so the check should run over the whole table.

I want one statement of the size rules that any successful combination can be held to. ExpectEverySize takes the function pointer, a locale, a selector and the expected value. It makes the size queries with 0, -1, -20 and INT_MIN, with a null pointer and with a real buffer, and expects the length including the NUL. It then requests the value at each size from 1 to 32 and expects the smaller of the size and that length, with matching bytes.

The buffer in that helper has eight kUntouched bytes on either side of the 32 that a call may use. Bytes past the returned count are compared as well, so a NUL added after a truncated value is caught. The margin in front catches a store before the start of the buffer, which a guard page behind a buffer cannot reveal. An ASSERT_LE keeps the helper honest: if a later table value outgrows 32 bytes, the test says so instead of silently skipping the exact fit.

ExpectRefused is the counterpart for calls that must fail. It uses the sizes INT_MIN, -20, -1, 0, 1, 2 and 32, each with a buffer and with null, and expects 0 and an untouched buffer every time. A null buffer with a positive size is safe to include, because that case is documented to return 0 even for a valid selector. The order in which the library checks its arguments therefore makes no difference to the result.

The alternative is to copy a loop over sizes into each of the four tests. That repeats the truncation arithmetic in several places, and a mistake in one copy would weaken a test without anyone noticing. Shared helpers keep the tests short and leave each one to say only which locale and selector it is about. The cost is that a failure is reported at a line in the helper, so the callers set SCOPED_TRACE with the entry name, the locale or the selector, and the helpers stream cchData.

Take selector 0x003A, whose value is "märts", with bit 31 set. Today the null query returns 6 and the 32-byte call returns 6 with the bytes 6D E4 72 74 73 00, and the test goes no further. With the wider check, size 2 must return 2 and write 6D E4, and size 5 must return 5 and write all five letters without a NUL. Size 6 is the first that includes the NUL. A library that mishandled size 5 only when the bit was set passes now and would fail then.

For a refused call, take locale 0x0409 with any table selector. At present the calls are size 32 with a buffer and size 0 with null, and both must return 0. The new check also tries sizes 1, 2, -1, -20 and INT_MIN, and repeats everything with bit 31 set, since a flag on the selector must not make a foreign locale acceptable.

Every value also deserves the plain case, with locale 0x0425 and no flag. EveryValueAtEverySize runs the shared check and then repeats each truncated length in a GuardedBytes whose end meets a no-access page. That makes an overrun fault at once, at the first byte past the end. The existing truncation test probably concentrates on a single value, so I leave it alone and put the table-wide case beside it.

Checks driven entirely by a table are hard to read, and an error in the helper's arithmetic could agree with an error elsewhere. I therefore also want a few cases in literals, ShortBuffersInLiterals, with bytes spelled out in hex. They cover "Estonian" at sizes 1, 8, 9 and 10, "märts" at 2, 5 and 6, and the single byte A0 at 1 and 2. The märts cases show that a letter beyond ASCII takes one byte, so cutting after it leaves a whole character.

No existing expectation should be lost. The 32-byte call and the null query with size 0 are both among the sizes the helpers use, and the literal check that 0x80000002 yields "Estonian" stays as it is. Selectors 0x002A and 0x0050 both fall in the table's first block, so the loop over the whole table includes them. The comparison moves from std::string equality to Hex strings, which is equally strict and prints more usefully for bytes that are not text.

The library needs no change, since all of this follows from rules the tests already state. The helpers need no new header either: INT_MIN is already in use here, and the smaller of two sizes is easily written as a conditional, which also avoids any clash between std::min and the macros of <windows.h>. The number of calls grows by a factor of about twenty, but each one copies at most 32 bytes, so I expect the run time to stay small.

@@ -80,6 +80,54 @@
 
 constexpr LCID kEstonian = 0x0425;
 
+// LOCALE_NOUSEROVERRIDE, the one flag bit that a selector may carry.
+constexpr LCTYPE kNoUserOverride = 0x80000000;
+
+using GetLocaleInfoFn = decltype(&::GetLocaleInfoA);
+
+// A call that must succeed, at every kind of size: 0 or less returns the length
+// with the NUL and writes nothing; 1 to 32 returns and writes that many bytes of
+// the value and its NUL, or all of them when they are fewer. The bytes on both
+// sides of what is written stay as they were.
+void ExpectEverySize(GetLocaleInfoFn getLocaleInfo, LCID locale, LCTYPE lctype, const std::string &value) {
+    constexpr int kRoom = 32;
+    constexpr size_t kMargin = 8;
+    const std::string whole = value + '\0';
+    const int n = static_cast<int>(whole.size());
+    ASSERT_LE(n, kRoom) << "the buffer is too small for an exact fit";
+
+    unsigned char buf[kMargin + kRoom + kMargin];
+    unsigned char *const out = buf + kMargin;
+    std::memset(buf, kUntouched, sizeof buf);
+    for (int cch : {0, -1, -20, INT_MIN}) {
+        EXPECT_EQ(getLocaleInfo(locale, lctype, nullptr, cch), n) << cch;
+        EXPECT_EQ(getLocaleInfo(locale, lctype, reinterpret_cast<LPSTR>(out), cch), n) << cch;
+    }
+    EXPECT_TRUE(AllUntouched(buf, sizeof buf)) << Hex(buf, sizeof buf);
+
+    for (int cch = 1; cch <= kRoom; ++cch) {
+        const int want = cch < n ? cch : n;
+        const size_t written = static_cast<size_t>(want);
+        std::memset(buf, kUntouched, sizeof buf);
+        ASSERT_EQ(getLocaleInfo(locale, lctype, reinterpret_cast<LPSTR>(out), cch), want) << cch;
+        EXPECT_EQ(Hex(out, written), Hex(whole.substr(0, written))) << cch;
+        EXPECT_TRUE(AllUntouched(buf, kMargin)) << cch << ": " << Hex(buf, sizeof buf);
+        EXPECT_TRUE(AllUntouched(out + written, sizeof buf - kMargin - written)) << cch << ": " << Hex(buf, sizeof buf);
+    }
+}
+
+// A call that must fail whatever the size, with a buffer and without one: it
+// returns 0 and the buffer stays as it was.
+void ExpectRefused(GetLocaleInfoFn getLocaleInfo, LCID locale, LCTYPE lctype) {
+    for (int cch : {INT_MIN, -20, -1, 0, 1, 2, 32}) {
+        unsigned char buf[32];
+        std::memset(buf, kUntouched, sizeof buf);
+        EXPECT_EQ(getLocaleInfo(locale, lctype, reinterpret_cast<LPSTR>(buf), cch), 0) << cch;
+        EXPECT_EQ(getLocaleInfo(locale, lctype, nullptr, cch), 0) << cch;
+        EXPECT_TRUE(AllUntouched(buf, sizeof buf)) << cch << ": " << Hex(buf, sizeof buf);
+    }
+}
+
 }  // namespace
 
 TEST(LocaleFixture, CoversExactlyTheTwoBlocks) {
@@ -161,6 +209,51 @@
     }
 }
 
+// The size rules for the whole table. Each length that cuts a value short is
+// also tried in a buffer that ends there: a byte written past it faults.
+TEST(GetLocaleInfoA, EveryValueAtEverySize) {
+    auto getLocaleInfo = MORVALIN(GetLocaleInfoA);
+    for (const Entry &e : Fixture()) {
+        SCOPED_TRACE(e.name);
+        ExpectEverySize(getLocaleInfo, kEstonian, e.lctype, e.value);
+        for (size_t length = 1; length <= e.value.size(); ++length) {
+            const int cch = static_cast<int>(length);
+            dlltest::GuardedBytes tight(length);
+            EXPECT_EQ(getLocaleInfo(kEstonian, e.lctype, tight.chars(), cch), cch);
+            EXPECT_EQ(Hex(tight.data(), tight.size()), Hex(e.value.substr(0, length))) << cch;
+        }
+    }
+}
+
+// The same rules in literals, to be read without the fixture: a letter beyond
+// ASCII is one byte, and the NUL is written only when there is room for it.
+TEST(GetLocaleInfoA, ShortBuffersInLiterals) {
+    auto getLocaleInfo = MORVALIN(GetLocaleInfoA);
+    const struct {
+        LCTYPE lctype;
+        int cch;
+        int want;
+        const char *bytes;
+    } cases[] = {
+        {0x0002, 1, 1, "45 "},
+        {0x0002, 8, 8, "45 73 74 6F 6E 69 61 6E "},
+        {0x0002, 9, 9, "45 73 74 6F 6E 69 61 6E 00 "},
+        {0x0002, 10, 9, "45 73 74 6F 6E 69 61 6E 00 "},
+        {0x003A, 2, 2, "6D E4 "},
+        {0x003A, 5, 5, "6D E4 72 74 73 "},
+        {0x003A, 6, 6, "6D E4 72 74 73 00 "},
+        {0x000F, 1, 1, "A0 "},
+        {0x000F, 2, 2, "A0 00 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        unsigned char buf[16];
+        std::memset(buf, kUntouched, sizeof buf);
+        ASSERT_EQ(getLocaleInfo(kEstonian, c.lctype, reinterpret_cast<LPSTR>(buf), c.cch), c.want);
+        EXPECT_EQ(Hex(buf, static_cast<size_t>(c.want)), c.bytes);
+    }
+}
+
 // Only bit 31 (LOCALE_NOUSEROVERRIDE) is cleared; any other flag bit puts the
 // selector outside both blocks.
 TEST(GetLocaleInfoA, SelectorsWithoutAnEntryFail) {
@@ -170,11 +263,7 @@
                               0x80001000, 0x80001015, 0x7FFFFFFF, 0xFFFFFFFF, 0xC0000002};
     for (LCTYPE lctype : outside) {
         SCOPED_TRACE(lctype);
-        unsigned char buf[32];
-        std::memset(buf, kUntouched, sizeof buf);
-        EXPECT_EQ(getLocaleInfo(kEstonian, lctype, reinterpret_cast<LPSTR>(buf), sizeof buf), 0);
-        EXPECT_EQ(getLocaleInfo(kEstonian, lctype, nullptr, 0), 0);
-        EXPECT_TRUE(AllUntouched(buf, sizeof buf));
+        ExpectRefused(getLocaleInfo, kEstonian, lctype);
     }
 }
 
@@ -185,11 +274,7 @@
     EXPECT_STREQ(buf, "Estonian");
     for (const Entry &e : Fixture()) {
         SCOPED_TRACE(e.name);
-        const int n = static_cast<int>(e.value.size()) + 1;
-        std::memset(buf, 0, sizeof buf);
-        EXPECT_EQ(getLocaleInfo(kEstonian, e.lctype | 0x80000000, nullptr, 0), n);
-        ASSERT_EQ(getLocaleInfo(kEstonian, e.lctype | 0x80000000, buf, sizeof buf), n);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), e.value + '\0');
+        ExpectEverySize(getLocaleInfo, kEstonian, e.lctype | kNoUserOverride, e.value);
     }
 }
 
@@ -199,10 +284,9 @@
     for (LCID locale : {0x0025u, 0x0425u, 0x0825u, 0x00010425u, 0xFFFFFC25u}) {
         SCOPED_TRACE(locale);
         for (const Entry &e : Fixture()) {
-            const int n = static_cast<int>(e.value.size()) + 1;
-            char buf[32] = {};
-            ASSERT_EQ(getLocaleInfo(locale, e.lctype, buf, sizeof buf), n) << e.name;
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), e.value + '\0') << e.name;
+            SCOPED_TRACE(e.name);
+            ExpectEverySize(getLocaleInfo, locale, e.lctype, e.value);
+            ExpectEverySize(getLocaleInfo, locale, e.lctype | kNoUserOverride, e.value);
         }
     }
 }
@@ -214,11 +298,9 @@
     for (LCID locale : {0x0400u, 0x0800u, 0x0409u, 0x0419u, 0x0000u, 0x0024u, 0x0026u, 0x0125u, 0x0225u, 0x0325u}) {
         SCOPED_TRACE(locale);
         for (const Entry &e : Fixture()) {
-            unsigned char buf[32];
-            std::memset(buf, kUntouched, sizeof buf);
-            EXPECT_EQ(getLocaleInfo(locale, e.lctype, reinterpret_cast<LPSTR>(buf), sizeof buf), 0) << e.name;
-            EXPECT_EQ(getLocaleInfo(locale, e.lctype, nullptr, 0), 0) << e.name;
-            EXPECT_TRUE(AllUntouched(buf, sizeof buf)) << e.name;
+            SCOPED_TRACE(e.name);
+            ExpectRefused(getLocaleInfo, locale, e.lctype);
+            ExpectRefused(getLocaleInfo, locale, e.lctype | kNoUserOverride);
         }
     }
 }
@@ -227,8 +309,11 @@
 TEST(GetLocaleInfoA, PositiveSizeWithNullBufferReturnsZero) {
     auto getLocaleInfo = MORVALIN(GetLocaleInfoA);
     for (int cch : {1, 5, 100, INT_MAX}) {
-        EXPECT_EQ(getLocaleInfo(kEstonian, 0x002A, nullptr, cch), 0) << cch;
-        EXPECT_EQ(getLocaleInfo(kEstonian, 0x0050, nullptr, cch), 0) << cch;
+        SCOPED_TRACE(cch);
+        for (const Entry &e : Fixture()) {
+            EXPECT_EQ(getLocaleInfo(kEstonian, e.lctype, nullptr, cch), 0) << e.name;
+            EXPECT_EQ(getLocaleInfo(kEstonian, e.lctype | kNoUserOverride, nullptr, cch), 0) << e.name;
+        }
     }
 }
 
